The report file tests check what a window does while its report path cannot be written, but they stop there. Nothing checks that the same window writes its page once the path is usable again, that this adds no further error box or beep, or that a later failure of that window stays silent. A window whose writes succeed from the start is not covered either. Please extend the tests to these situations, including two windows sharing one set of names, so that a window that stays broken or nags the user is noticed.

The comment at the top of these tests promises one Stop box and one beep per window, however many writes fail, with errorShown() recording that. All of this describes a path that stays unwritable. The obstacle test ends by looking at the link target, and the edition test ends by looking at the second box, so in both places the window is dropped while it is still in trouble.

The missing half is what happens next. WindowReportFile keeps a single flag for the window's life, and its header says that later failures of the same window are not shown again. A write returns false when the page on disk is not the one just asked for, and the window must then not show it. A user can clear the cause and ask for the report again, so a true result after a failure matters as much as the false one before it.

Two plausible mistakes would slip through these lines today. An implementation that returns false immediately whenever errorShown_ is set still gives one box and a false result for every blocked write, yet the window never recovers. An implementation that resets the flag on success looks just as good while the path stays blocked, but it would show the box again at the next failure. Only a sequence of failure, success and failure tells these apart from the documented behaviour.

I continue the existing obstacle loop instead of writing a separate recovery test with its own table. Each case already has a window that has failed on a particular obstacle, and recovery from a FIFO or a dangling link is worth checking as much as recovery from a folder. After the link target checks, I free the path, write "new page", and expect true, exactly that content, still one box, still one Stop beep, and errorShown() still true. The target checks stay before this step, so they still judge the blocked writes alone.

Freeing the path depends on the obstacle. A link or a FIFO goes away with QFile::remove, which removes the link itself and not what it points to. An empty folder needs rmdir. I put both in a small helper, clearPath, which tries the first and falls back to the second, so the test needs no second switch over the obstacles. It returns a bool, and the callers assert it, because a failed clean-up would otherwise look like a window that does not recover.

The case without a temporary folder has nothing at the path to remove. There the cure is to call prepareTempReportFolder late, which creates the missing folders. This works on a window that already exists because PrivateFolder is documented to open its folder anew for every use, and because replacing a file's content creates the file when it is missing. The comment about this case skipping the preparation would then be wrong, so it has to say that the preparation is put off until the writes have failed.

The edition test is the natural place for two windows. Its sandbox starts without the report folder, and its last checks establish that boxes[1] carries the right caption, words and path. I make the folder after that and let one write "page one" and other write "page two". Reading both files back shows that each window recovers with its own page, since the registry gives the two windows different names. The box count must remain 2. The remark beside the sandbox that every write fails is no longer true, so it now says that writes fail until the folder is made.

A third situation needs its own test, because both existing ones start from a blocked path: a window that works first and fails later. The good writes should leave boxes and beeps empty and errorShown() false. Without that check, a window that beeps or sets the flag on every write could go unnoticed. The first real failure must then still produce its box, which shows that earlier successes do not use up the one report the window is allowed.

In the same test I write "a longer page" and then "page". The expected content is "page", four bytes. If the second write only overwrote the start of the file, the file would hold "pagenger page", thirteen bytes, and the comparison would fail. The shorter page has to come second, because a longer one would hide such a leftover completely. ReportFile is documented as rewritten in full by every report, so this expectation follows from its contract.

For the failures in this test I use a folder in place of the file, through a second helper, blockWithFolder, which clears the path and creates the folder. I prefer it to changing permissions, since a test run as root ignores those, and it needs no link target or FIFO. The test blocks the path, expects the box, clears the path, writes "new page" successfully, and blocks it again. An implementation that resets its flag on success would have two boxes at this point, while the documented one has one box and one Stop beep.

I check errorShown() after the recovery as well as after the second failure. One could read the name as "an error is showing now" and expect false once a write succeeds. However, the header ties the flag to the first failed write and to silence afterwards, so it has to stay true for the rest of the window's life. Writing this down in the tests settles the meaning for whoever uses the flag.

The production code needs no change, since all of these expectations follow from what the headers state. I leave the wording of the box to the edition test and check only the path in the new test, so a change of text does not break it in two places. The comment at the top should also describe recovery, the silent later failure and the quiet successful window, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks that a WindowReportFile fails without harm when its report path cannot be written. Each
  * window shows one Stop box naming its path and beeps once, however many writes fail, and
  * errorShown() records that. A link at the path is never followed: its target keeps its content or
- * stays absent. The box uses the current edition's caption and words.
+ * stays absent. The box uses the current edition's caption and words. Once the path is free again
+ * the same window writes its page there without a further box or beep, and a failure after that
+ * stays silent too. A window whose writes succeed shows nothing.
  */
 #include "app/core/PathTable.h"
 #include "app/core/ReportNames.h"
@@ -28,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Removes what stands at the path: a file, a FIFO, a link (not its target) or an empty folder.
+bool clearPath(const QString& path) {
+    return QFile::remove(path) || QDir().rmdir(path);
+}
+
+// Puts an empty folder in the place of the written file, so that the next write fails.
+bool blockWithFolder(const QString& path) {
+    return clearPath(path) && QDir().mkdir(path);
+}
+
 } // namespace
 
 TEST(ReportFile, AFileThatCannotBeWrittenIsReportedOncePerWindow) {
@@ -44,8 +56,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh sandbox; only the no-temporary-folder case skips
-        // prepareTempReportFolder.
+        // Each case gets a fresh sandbox; only the no-temporary-folder case puts off
+        // prepareTempReportFolder until its writes have failed.
         Sandbox sandbox;
         if (c.obstacle != Obstacle::NoTempFolder)
             prepareTempReportFolder();
@@ -92,6 +104,19 @@
         if (c.obstacle == Obstacle::DanglingLink) {
             EXPECT_FALSE(QFileInfo::exists(target));
         }
+
+        // With the obstacle gone the same window writes its page. The box and the beep of the
+        // failure stay the only ones, and errorShown() keeps recording them.
+        if (c.obstacle == Obstacle::NoTempFolder) {
+            prepareTempReportFolder();
+        } else {
+            ASSERT_TRUE(clearPath(file.path()));
+        }
+        EXPECT_TRUE(file.write("new page"));
+        EXPECT_EQ(contentOf(file.path()), "new page");
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.beeps, std::vector<Beep>{Beep::Stop});
+        EXPECT_TRUE(file.errorShown());
     }
 }
 
@@ -105,7 +130,7 @@
         {Edition::English, "ERROR", "The report file cannot be written"},
     };
     for (const auto& c : cases) {
-        Sandbox sandbox; // no temporary folder: every write fails
+        Sandbox sandbox; // no temporary folder yet: writes fail until it is made
         const ScopedEdition edition(c.edition);
         ScopedRecordingMessages rec;
         ReportNames names;
@@ -120,5 +145,45 @@
         EXPECT_EQ(rec.boxes[1].caption, c.caption);
         EXPECT_TRUE(rec.boxes[1].text.startsWith(c.words));
         EXPECT_TRUE(rec.boxes[1].text.contains(other.path()));
+
+        // Once the folder is there, each window writes its own page and no box is added.
+        prepareTempReportFolder();
+        EXPECT_TRUE(one.write("page one"));
+        EXPECT_TRUE(other.write("page two"));
+        EXPECT_EQ(contentOf(one.path()), "page one");
+        EXPECT_EQ(contentOf(other.path()), "page two");
+        EXPECT_EQ(rec.boxes.size(), 2u);
     }
 }
+
+TEST(ReportFile, AFailureAfterGoodWritesIsReportedOnceEvenWhenItReturns) {
+    Sandbox sandbox;
+    prepareTempReportFolder();
+    ScopedRecordingMessages rec;
+    ReportNames names;
+    WindowReportFile file(names);
+
+    // Good writes are silent, and the shorter second page leaves nothing of the first.
+    EXPECT_TRUE(file.write("a longer page"));
+    EXPECT_TRUE(file.write("page"));
+    EXPECT_EQ(contentOf(file.path()), "page");
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(rec.beeps.empty());
+    EXPECT_FALSE(file.errorShown());
+
+    // The first failure still gets its box.
+    ASSERT_TRUE(blockWithFolder(file.path()));
+    EXPECT_FALSE(file.write("page"));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_TRUE(rec.boxes[0].text.contains(file.path()));
+    EXPECT_TRUE(file.errorShown());
+
+    // A good write in between does not entitle the window to a second box or beep.
+    ASSERT_TRUE(clearPath(file.path()));
+    EXPECT_TRUE(file.write("new page"));
+    ASSERT_TRUE(blockWithFolder(file.path()));
+    EXPECT_FALSE(file.write("new page"));
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.beeps, std::vector<Beep>{Beep::Stop});
+    EXPECT_TRUE(file.errorShown());
+}
